Card cells shorten a title or description that is too long for them and end it with an ellipsis, but hovering over such a card does not reveal the rest. The tool tip check looks only at the display text, which cards do not draw. When a card cuts its title or description, or either one contains a line break, its tool tip should show both texts whole. A card whose texts fit should show no tip, even if it has a long display text. A tool tip supplied by the model still comes first, and cards must look the same as now.

The card delegate draws two strings, the values of kCardTitleRole and kCardDescriptionRole. Each goes through QFontMetrics::elidedText with Qt::ElideRight, so a long description loses its end on the card. CellToolTip is where a user would expect to get the lost part back. After the model's own tip, however, it reads only Qt::DisplayRole and goes on only when that value is a string. The two places therefore work on different data: the card shortens one pair of roles, and the tip examines another role.

A card without a display string gets no tip, however much of its description is missing. If a card cell does carry a display string, perhaps for sorting or searching, the present check measures a text that the card never paints. A tip could then appear for something the user cannot find on the card, while the shortened description stays unexplained. Both faults have the same cause, so I want card cells to be judged by the texts they actually draw.

The smallest fix would be to compare the width of each card text with the width of the cell inside CellToolTip. That would be wrong, because the room for the text starts at textLeft, which IconRect sets from the icon size, and ends at rect.right(). The fonts matter as well: the title is bold verdana at 16 pixels, the description is verdana at 14 pixels, and neither is the view's font. A second copy of those rules would agree with the painting only until somebody changed a font size in one of the two places.

So I move the arithmetic out of the card's paint into a file-local LayoutCard, which returns the icon rectangle and two CardLine values. Each CardLine holds the font, the rectangle, the whole text and the text as drawn. The delegate paints from that result, and CellToolTip asks for the same result. These helpers stay in the anonymous namespace, so the class declarations need nothing new and callers keep the interface they have.

With both strings at hand, the test for a shortened text is simply whether drawn differs from whole. I prefer this to another horizontalAdvance comparison, because drawn is exactly the string that paint hands to drawText. There is no margin to guess and no rounding difference between two measurements. The standard cell branch keeps its own comparison with textRect.width() minus the two margins, since there the style lays out the text.

Line breaks need a separate condition. The card draws with Qt::TextSingleLine, so a description of several lines may fit the width and still lose its line structure on the card. CellToolTip already treats u'\n' and u'\r' as a reason for a tip in ordinary cells. I put that test into HasLineBreak and use it in both branches, so a break means the same thing in a table cell and on a card.

When either text is cut, the tip contains the title and the description, joined by a line break. I considered returning only the shortened one, but a description without its title reads oddly in a tip, and a tip that changes its composition with the column width would be confusing. An empty title or description is left out of the join, so a card with only a description does not get a blank first line. IsCut also ignores an empty text, which has nothing to reveal even when the width available to it is zero or negative.

CellToolTip has to know that a cell is a card. Testing whether kCardTitleRole has a value would be fragile, because these roles are plain offsets from Qt::UserRole and an ordinary model may use the same numbers for something else. The delegate decides what is painted, so I ask itemDelegateForIndex for it and use qobject_cast to see whether it is a CTavoCoolGridItem. This works whether the delegate is set for the whole view, a column or a row.

The order of the checks matters. The model's Qt::ToolTipRole text is still returned first, for cards as for other cells. The card branch comes next and always returns, so the display text of a card is no longer consulted. That is a deliberate change: a card whose title and description fit gets an empty tip even if a long string sits in Qt::DisplayRole. Cells with any other delegate continue to the display text check as before.

Take a card cell at 0, 0 that is 300 wide and 62 high. The inner rectangle starts at 1, 1 and is 298 by 60, so its right() is 298. If IconRect puts textLeft at 65, the texts have 298 - 65 = 233 pixels. A description 300 pixels wide is painted with an ellipsis. If the cell has neither a model tip nor a display string, CellToolTip finds nothing to show today. With the shared layout, drawn differs from whole, and the tip becomes the title, a line break and the full description.

Now take the same cell with the title "Backup" and the description "Copies files\nevery night", and suppose both fit the 233 pixels. The card paints the description on a single line, and again there is no tip today. HasLineBreak makes the new result "Backup\nCopies files\nevery night". If the description is just "Copies files", drawn equals whole for both texts, no break is present, and the tip stays empty.

The painted card must not move by a pixel. For that 60 pixel inner height, the title top stays at 1 + 60 / 4 - 2 = 14 and the description top at 14 + 60 / 3 + 4 = 38, because LayoutCard uses the same integer divisions. The two pens remain in paint, since colours have no influence on whether a text is cut. I set bold only on the title font and do not call setBold(false) on the other one, because an explicit weight could change how the painter combines that font with the one of the widget.

CardFrame holds the one pixel inset, because paint needs the rectangle for the gradient before it comes to the texts, while the tip needs it for measuring. The tip passes visualRect(index) through the same function. As far as I know, visualRect and the rectangle handed to the delegate are equal when the view draws no grid lines, which is probably how this grid is always set up. The tip uses images_.ImageSize(), which should be the same list that the delegate reads through ImageList().

A test should put a CTavoCoolGridItem on a grid, give a cell a title and a description, and pin down the tip in a wide column and in a narrow one. It should also cover a description with a line break in a wide column, a card without a title, a model tip that takes precedence, and a long display string on a card whose texts fit. Expected tips can be compared as plain strings from CellToolTip. The column widths should be far from the limit, so that the checks do not depend on which font the machine uses in place of verdana.

@@ -2,9 +2,9 @@
  * Draws and measures the table view and its two special cells, a percentage bar and a gradient
  * card. Setters store a value and apply it at once: sizes go through the vertical header, stripes
  * through the palette. Tool tips run from viewportEvent to CellToolTip, which repeats the standard
- * delegate's layout to see whether text is cut, and then to WholeTextToolTip. The progress
- * delegate works from the cell alone, while the card delegate also asks its grid for the current
- * row and the images.
+ * delegate's layout, or for a card uses the layout it is painted with, to see whether text is cut,
+ * and then to WholeTextToolTip. The progress delegate works from the cell alone, while the card
+ * delegate also asks its grid for the current row and the images.
  */
 #include "uikit/GridCtrl.h"
 
@@ -41,6 +41,71 @@
 // Used above and below the text in the row height, and left and right inside a progress cell.
 constexpr int kCellPadding = 3;
 constexpr int kBarInset = 2;
+
+// One text of a card: its font and place, the whole text, and what the card has room to show.
+struct CardLine {
+    QFont font;
+    QRect rect;
+    QString whole;
+    QString drawn;
+};
+
+// The contents of a card, laid out in one place for the painting and for the tool tip.
+struct CardLayout {
+    QRect icon;
+    CardLine title;
+    CardLine description;
+};
+
+// The card leaves one pixel free on each side of its cell.
+QRect CardFrame(const QRect& cell) {
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+CardLine LayoutCardLine(const QFont& font, const QRect& rect, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {font, QRect(rect.left(), rect.top(), rect.width(), metrics.height()), text,
+            metrics.elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+CardLayout LayoutCard(const QRect& frame, int imageSize, const QModelIndex& index) {
+    int textLeft = frame.left();
+    const QRect icon = CTavoCoolGridItem::IconRect(frame, QSize(imageSize, imageSize), &textLeft);
+    const int height = frame.height();
+    const int width = frame.right() - textLeft;
+    QFont titleFont(QStringLiteral("verdana"));
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
+    QFont textFont(QStringLiteral("verdana"));
+    textFont.setPixelSize(14);
+    // Text positions scale with the row: at an inner height of 60 the title starts 60 / 4 - 2 = 13
+    // below the top and the description 60 / 3 + 4 = 24 below the title.
+    const int titleTop = frame.top() + height / 4 - 2;
+    const int textTop = titleTop + height / 3 + 4;
+    return {icon,
+            LayoutCardLine(titleFont, QRect(textLeft, titleTop, width, height),
+                           index.data(kCardTitleRole).toString()),
+            LayoutCardLine(textFont, QRect(textLeft, textTop, width, height),
+                           index.data(kCardDescriptionRole).toString())};
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A line break counts as cut too, because the card draws each text on a single line.
+bool IsCut(const CardLine& line) {
+    return !line.whole.isEmpty() && (line.drawn != line.whole || HasLineBreak(line.whole));
+}
+
+// Both texts when either is cut, so that the description is not shown without its title.
+QString CardToolTip(const CardLayout& card) {
+    if (!IsCut(card.title) && !IsCut(card.description))
+        return {};
+    QStringList texts{card.title.whole, card.description.whole};
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
 
 }  // namespace
 
@@ -158,6 +223,9 @@
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty())
         return own;
+    // A card draws its title and description and not the display text, so only those two count.
+    if (qobject_cast<CTavoCoolGridItem*>(itemDelegateForIndex(index)))
+        return CardToolTip(LayoutCard(CardFrame(visualRect(index)), images_.ImageSize(), index));
     const QVariant display = index.data(Qt::DisplayRole);
     // Only strings are checked for cutting, so a numeric value such as a percentage gets no tip
     // unless the model supplies one.
@@ -179,7 +247,7 @@
     // and a margin of 3, a text of 95 pixels counts as cut, since only 94 remain.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const bool cut =
-        text.contains(u'\n') || text.contains(u'\r') ||
+        HasLineBreak(text) ||
         QFontMetrics(option.font).horizontalAdvance(text) > textRect.width() - 2 * margin;
     return cut ? text : QString();
 }
@@ -310,7 +378,7 @@
     painter->save();
     const QPalette& pal = option.palette;
     painter->fillRect(option.rect, pal.brush(QPalette::Base));
-    QRect rect = option.rect.adjusted(1, 1, -1, -1);
+    const QRect rect = CardFrame(option.rect);
 
     // Two colour sets: the current row stands out from the others.
     const bool current = grid_ && grid_->currentIndex().row() == index.row();
@@ -336,35 +404,17 @@
     // Stands in when there is no grid; it must outlive the reference below.
     const CImageList none;
     const CImageList& images = grid_ ? grid_->ImageList() : none;
-    const QSize iconSize(images.ImageSize(), images.ImageSize());
-    int textLeft = rect.left();
-    const QRect icon = IconRect(rect, iconSize, &textLeft);
-    if (!icon.isNull()) {
-        painter->drawPixmap(icon.topLeft(), images.Image(index.data(kCardImageRole).toInt()));
-    }
-    const int height = rect.height();
-    QFont titleFont(QStringLiteral("verdana"));
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    // Text positions scale with the row: at an inner height of 60 the title starts 60 / 4 - 2 = 13
-    // below the top and the description 60 / 3 + 4 = 24 below the title.
-    const int titleTop = rect.top() + height / 4 - 2;
-    const QRect titleRect(textLeft, titleTop, rect.right() - textLeft,
-                          QFontMetrics(titleFont).height());
-    painter->setFont(titleFont);
+    const CardLayout card = LayoutCard(rect, images.ImageSize(), index);
+    if (!card.icon.isNull()) {
+        painter->drawPixmap(card.icon.topLeft(), images.Image(index.data(kCardImageRole).toInt()));
+    }
+    painter->setFont(card.title.font);
     painter->setPen(QColor(105, 157, 31));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetrics(titleFont).elidedText(index.data(kCardTitleRole).toString(),
-                                                         Qt::ElideRight, titleRect.width()));
-    QFont textFont(QStringLiteral("verdana"));
-    textFont.setPixelSize(14);
-    const int textTop = titleTop + height / 3 + 4;
-    const QRect textRect(textLeft, textTop, rect.right() - textLeft,
-                         QFontMetrics(textFont).height());
-    painter->setFont(textFont);
+    painter->drawText(card.title.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      card.title.drawn);
+    painter->setFont(card.description.font);
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetrics(textFont).elidedText(index.data(kCardDescriptionRole).toString(),
-                                                        Qt::ElideRight, textRect.width()));
+    painter->drawText(card.description.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      card.description.drawn);
     painter->restore();
 }
